Some hint texts build a digit code by putting the row number after a fixed stem, and the code's length then depends on the row. In `RECTAB`, row 1 gets a nine-digit `CODRENUMERO` and row 12 a ten-digit one. `CODRE_ORIGEM` and `DESFOR.QUIRAN_NUMERO` vary in the same way. The code of row 1 is then also a prefix of the code of row 12, so a prefix condition can match the wrong row. A hint text should be able to ask for a minimum number of digits, and these three codes should use at least two. Texts with a plain `%n` must expand as they do today.

A hint's text becomes a value in `expandHint`, which reads the text as UTF-8 and replaces each `%n` with `QString::number(number)`. That works for a caption such as `FORNECEDOR %n LTDA`, where the length of the number does not matter. It works less well for a code, because the number has as many digits as it needs, and the text cannot ask for more.

Three hints suffer from this. `QUIRAN_NUMERO` is `112223330001%n`, a stem of twelve digits, so rows 1 to 9 get thirteen digits and rows 10 to 99 get fourteen. `CODRENUMERO` is `11125001%n`, an eight-digit stem that gives nine or ten digits. `CODRE_ORIGEM` is the same code written with dots, `1.1.1.2.50.0.1.%n`, and its last group has one or two digits depending on the row.

The differing length has two consequences. Number 1 gives `111250011` and number 12 gives `1112500112`, so the first code is a prefix of the second, and a condition that tests the start of the code can match both rows. Sorting as text also goes wrong, because `1112500110` comes before `111250012`. A real code column would probably have one length, so synthetic rows of mixed length are less plausible than they should be.

The smallest remedy would be to write a zero into the stems, as in `1122233300010%n`. That only moves the problem: rows 1 to 9 would get the right length, while row 10 would get fifteen digits. The width has to apply to the number after it is known, so it belongs in the placeholder. `ColumnHint` does have `padTo`, which fills a prefix from a condition with zeros, but those zeros go after the prefix, whereas here they must stand between the stem and the number. Using that field for a second purpose would blur its meaning, and a new field would touch the struct for something the text can say itself.

I therefore let the placeholder carry an optional width between the percent sign and the `n`, so `%2n` means at least two digits. The three codes take that form. With number 1, `CODRENUMERO` becomes `1112500101`, `CODRE_ORIGEM` becomes `1.1.1.2.50.0.1.01` and `QUIRAN_NUMERO` becomes `11222333000101`. With number 12 they are `1112500112`, `1.1.1.2.50.0.1.12` and `11222333000112`, exactly as they are now. The two revenue codes have to change together, because one is the dotted form of the other.

The width is a minimum and never a limit. Number 100 with `%2n` gives `100`, so the revenue code grows to eleven digits, as it does today. Cutting the number to two digits would keep the length, but rows 100 and 200 would then share a code, and duplicate keys in a reference table are worse than a longer code. `rightJustified` with its default arguments behaves this way, because it fills a short string and leaves a long one whole. Row numbers are not negative as far as I know, so I give a minus sign no special treatment.

The current single call to `replace` cannot recognise a variable width, so `expandHint` needs a small scan. It looks for the next percent sign, asks a helper whether a placeholder starts there, and either substitutes the number or steps past the sign. After a substitution the scan continues behind the inserted digits. I considered `QRegularExpression`, but it would add another include and still need a loop over the matches to pad the number, so a short hand-written reader is clearer here.

Stray percent signs must keep their present treatment. A text ending in `100%` has no `n` after the sign, so it stays as written. In `%%n` the first sign is followed by another sign and is kept, and the second begins a placeholder, so number 7 gives `%7`, the same as now. I limit the width to two digits, which keeps the accumulated value small and leaves something like `%123n` untouched. A width of zero amounts to no padding, so `%0n` behaves like `%n`.

I keep working on the string that `fromUtf8` returns instead of assembling a second one. A text without any percent sign then comes back as the same string it does now, including an empty or null one, and accented captions are not affected because only the placeholder's characters are replaced. The signature of `expandHint` stays as it is, so the code that fills rows and builds candidates from conditions calls it as before. Some of those calls always pass 1, which is where the short codes appear most readily.

The visible difference is confined to the three code columns for rows 1 to 9. Any expectation elsewhere that spells out `111250011` or a similar short value would have to follow, and that still needs checking. I also want the comments to explain the new form: the description at the top should mention the width, and a note by the list should say when to choose it, so that the next person who adds a code does not repeat the mixed lengths.

A test should pin down `%2n` with 1, 12 and 100, giving `01`, `12` and `100`. It should cover a plain `%n` inside a caption, a text with two placeholders of different widths, and the untouched cases `100%` and `%123n`. For the list itself, it is worth expanding `CODRENUMERO` and `CODRE_ORIGEM` for the same numbers and checking that the second equals the first once its dots are taken out, and that every number from 1 to 99 yields ten digits.

@@ -3,7 +3,8 @@
  * "%n" placeholder, and finds one by table and column. columnHints builds the list once on its
  * first call; hintFor indexes that list by "TABLE.COLUMN" on its own first call and returns
  * pointers into it. expandHint turns a hint's text into a value by putting a number in place of
- * each "%n".
+ * each "%n". A placeholder may name the least number of digits, as in "%2n", and the number is then
+ * filled with zeros on the left.
  */
 #include "bench/Hints.h"
 
@@ -11,8 +12,46 @@
 
 namespace bench {
 
+namespace {
+
+// The most digits that the width in a placeholder may have, so "%99n" is the widest one.
+constexpr int kMaxWidthDigits = 2;
+
+// A placeholder in a hint's text: the characters it takes up there, and the least number of digits
+// to write for it. A length of 0 means that there is no placeholder.
+struct Placeholder {
+  int length = 0;
+  int width = 0;
+};
+
+// Reads the placeholder that begins with the '%' at start: "%n", or "%2n" with a width. Any other
+// text after the '%' is no placeholder.
+Placeholder placeholderAt(const QString& text, int start) {
+  int pos = start + 1;
+  int width = 0;
+  while (pos < text.size() && pos - start <= kMaxWidthDigits) {
+    const ushort c = text.at(pos).unicode();
+    if (c < '0' || c > '9') break;
+    width = width * 10 + (c - '0');
+    ++pos;
+  }
+  if (pos >= text.size() || text.at(pos) != QLatin1Char('n')) return {};
+  return {pos + 1 - start, width};
+}
+
+// The number with zeros on the left up to the width. A longer number keeps all its digits, because
+// cutting it would give two rows the same code.
+QString paddedNumber(qint64 number, int width) {
+  return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Built once, on the first call, and never changed after that; the pointers hintFor hands out stay
 // valid because the vector is neither resized nor replaced while the program runs.
+//
+// A code that ends in the row's number takes a width ("%2n"), so that its length does not change
+// from row 9 to row 10 and no row's code is the beginning of another's. Captions take "%n".
 const std::vector<ColumnHint>& columnHints() {
   // clang-format off
   static const std::vector<ColumnHint> hints = {
@@ -64,7 +103,7 @@
       {"DESPES", "PRODU", "AQUISIÇÃO DE MATERIAL DE CONSUMO, EMPENHO %n", nullptr, 0, true},
       {"VIEWLIQ", "PRODU", "LIQUIDAÇÃO DA NOTA FISCAL %n", nullptr, 0, true},
       {"DESFOR", "NOME", "FORNECEDOR %n LTDA"},
-      {"DESFOR", "QUIRAN_NUMERO", "112223330001%n"},
+      {"DESFOR", "QUIRAN_NUMERO", "112223330001%2n"},
       {"DESFOR", "CODTIP", "01"},
       // Bank accounts.
       {"DESCON", "EMPRESA", "1"},
@@ -75,8 +114,9 @@
       {"RECDIS", "EMPRESA", "1"},
       {"RECDIS", "CONTR_VARIACAO", "V"},
       {"RECDIS", "EXTRA", "N"},
-      {"RECTAB", "CODRENUMERO", "11125001%n"},
-      {"RECTAB", "CODRE_ORIGEM", "1.1.1.2.50.0.1.%n"},
+      // The same code twice, without and with dots; keep the two in step.
+      {"RECTAB", "CODRENUMERO", "11125001%2n"},
+      {"RECTAB", "CODRE_ORIGEM", "1.1.1.2.50.0.1.%2n"},
       {"RECTAB", "NOMRE", "RECEITA %n"},
       {"RECTAB", "VALIDO", "S"},
       {"RECEIT", "HISTO", "ARRECADAÇÃO DO DIA, GUIA %n", nullptr, 0, true},
@@ -100,12 +140,24 @@
   return index.value(table + QLatin1Char('.') + column, nullptr);
 }
 
-// Every "%n" is replaced, so "FORNECEDOR %n LTDA" with 12 gives "FORNECEDOR 12 LTDA". A text
-// without "%n" comes back unchanged. The text is read as UTF-8, which keeps the accented captions
+// Every placeholder is replaced, so "FORNECEDOR %n LTDA" with 12 gives "FORNECEDOR 12 LTDA", and
+// "11125001%2n" with 1 gives "1112500101". A text without a placeholder comes back unchanged, and
+// so does a '%' that begins none. The text is read as UTF-8, which keeps the accented captions
 // intact.
 QString expandHint(const char* text, qint64 number) {
   QString s = QString::fromUtf8(text);
-  s.replace(QStringLiteral("%n"), QString::number(number));
+  int pos = int(s.indexOf(QLatin1Char('%')));
+  while (pos >= 0) {
+    const Placeholder found = placeholderAt(s, pos);
+    if (found.length > 0) {
+      const QString digits = paddedNumber(number, found.width);
+      s.replace(pos, found.length, digits);
+      pos += int(digits.size());
+    } else {
+      ++pos;
+    }
+    pos = int(s.indexOf(QLatin1Char('%'), pos));
+  }
   return s;
 }
 
